When the driver refuses the multisampled scene buffer at the current size, the renderer gives up on a scene buffer altogether. The scene is then drawn straight into the target, which loses the render scale, the edge filter and, on a target without a depth buffer, depth testing. A refused sample count should instead lead to a smaller one, and finally to a single-sampled scene buffer wherever the scene still needs one. One log line should say which count is in use instead. Drawing straight into the target stays the last resort, also with one log line.

bindSceneBuffer makes the multisampled buffer in a single attempt. It takes samples as the smaller of the asked count and GL_MAX_SAMPLES, allocates sceneDepth and sceneColor at that count, attaches them and checks the framebuffer once. If the check fails, it logs that the buffer is incomplete, binds targetFbo, calls dropSceneBuffer and returns false. Nothing between the asked count and no buffer at all is ever tried.

GL_MAX_SAMPLES is a general limit, so it does not promise that GL_RGB8 and GL_DEPTH_COMPONENT24 are both available with that many samples at w by h. A driver may refuse the combination for the format or for lack of memory, and the framebuffer then probably reports itself incomplete. Four samples may well fit where eight do not, so a single attempt is too blunt.

The cost of giving up is more than jagged edges. The scene buffer also carries the render scale, the input to the edge filter and a depth buffer. The renderer's own notes say that the window has no depth buffer, so a scene drawn straight into it has no depth test to rely on, and a far surface drawn later can cover a near one. A refused sample count should not take those three things away when a single-sampled buffer could still provide them.

I therefore put the allocation, the attachments and the completeness check into one local lambda, makeScene, which takes the sample count. A loop calls it, drops what was refused, and halves the count until GL accepts one. Once the count would fall below two it becomes 0, and makeScene(0) builds the buffer with sceneTex, just as an unsampled level does today. A lambda is enough because only this function needs it, and it can set the members directly without a new declaration in the header.

I considered asking the driver for the sample counts it supports per format. That query is not part of the GL 3.3 core that this renderer targets, and it would not cover a refusal that depends on the size. Checking the framebuffer we really intend to use answers both questions, and the function already relies on that check.

One case needs care. If the count reaches 0 while the scene has the target's full size, smoothEdges is off and the target has its own depth, a single-sampled buffer would only add a copy. The function already tests exactly this condition twice, once for asked == 0 and once when GL offers no multisampling. I give it the name direct and use it in the loop as well. The loop then stops with complete false, and the existing failure branch binds the target and returns false. That branch has to choose its wording from the count first tried, offered, because samples is 0 by then and the message would otherwise call a multisampled buffer scaled.

Take a 1280 x 720 target with a 640 x 360 scene and eight samples, where the driver accepts at most four for these formats. At present the one attempt at 8 fails, the function returns false, and the scene is drawn directly into the 1280 x 720 target. With the loop, 8 fails, 4 succeeds, sceneSamples becomes 4 and the 640 x 360 buffer is bound. If 4 and 2 were refused as well, makeScene(0) would still give a 640 x 360 buffer with its own depth. An odd count follows the same rule: 6 goes to 3, and 3 goes to none.

The fallback does not repeat every frame. The reuse test compares sceneAsked with the asked count, not with the count obtained, so a buffer that ended up with four samples is bound again as long as the size and the request stay the same. A new size or a new request starts again from the top, which is right, because a smaller buffer may be accepted with more samples. The resolve texture is made after the loop, so it is only allocated for a count that GL has accepted, and if the resolve framebuffer itself is incomplete the function still falls back to the target as before.

I want exactly one log line per outcome. The message about a reduced count is therefore written only once the buffer is complete, next to where sceneSamples is set. When everything fails, only the existing incomplete message appears. A count that is accepted at the first attempt logs nothing new and gets the same storage formats and attachments as today.

A test on an ordinary driver should pin down that an accepted count still draws and logs no reduction. The refusal itself needs a GL whose framebuffer status can be forced. There I would check 8 falling to 4, 2 falling to a single-sampled buffer for a scaled scene, and 2 falling to the target itself when direct holds, with targetFbo bound on return and one log line in each case.

@@ -203,7 +203,9 @@
         }
         targetHasDepth = bits > 0 || type != GL_NONE;
     }
-    if (asked == 0 && !quality.smoothEdges && w == width && h == height && targetHasDepth) return false;
+    // Whether a scene without multisampling can go straight into the target.
+    const bool direct = !quality.smoothEdges && w == width && h == height && targetHasDepth;
+    if (asked == 0 && direct) return false;
     if (sceneMade && sceneWidth == w && sceneHeight == h && sceneAsked == asked) {
         if (!sceneFbo) return false;  // made before and refused
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
@@ -223,7 +225,7 @@
         if (samples < 2) {
             logLine("SceneRenderer: this GL offers no multisampling; edges stay unsmoothed");
             samples = 0;
-            if (w == width && h == height && !quality.smoothEdges && targetHasDepth) return false;
+            if (direct) return false;
         }
     }
     // BGRA, the order llvmpipe's fast copying and stretching paths read (it
@@ -244,19 +246,37 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return t;
     };
-    glGenFramebuffers(1, &sceneFbo);
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &sceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, w, h);
-    } else {
-        sceneTex = colourTexture(w, h);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool complete = true;
+    // Makes the scene's framebuffer with `n` samples (0: its colour in a texture)
+    // and leaves it bound; false when GL refuses it.
+    auto makeScene = [&](int n) {
+        glGenFramebuffers(1, &sceneFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        glGenRenderbuffers(1, &sceneDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        if (n > 0) {
+            glGenRenderbuffers(1, &sceneColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGB8, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
+        } else {
+            sceneTex = colourTexture(w, h);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex, 0);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // A count GL refuses at this size is halved and tried again; below two the
+    // scene does without, in a buffer of its own only if it still needs one.
+    const int offered = samples;
+    bool complete = makeScene(samples);
+    while (!complete && samples > 0) {
+        dropSceneBuffer();
+        samples = samples < 4 ? 0 : samples / 2;
+        if (samples == 0 && direct) break;
+        complete = makeScene(samples);
+    }
     if (samples > 0) {
         resolveTex = colourTexture(w, h);
         glGenFramebuffers(1, &resolveFbo);
@@ -265,15 +285,17 @@
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    if (samples > 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    if (!complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        logLine(std::string("SceneRenderer: the ") + (samples ? "multisampled" : "scaled") + " scene buffer (" +
+    if (!complete) {
+        logLine(std::string("SceneRenderer: the ") + (offered ? "multisampled" : "scaled") + " scene buffer (" +
                 std::to_string(w) + " x " + std::to_string(h) + ") is incomplete; drawing straight into the target");
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(targetFbo));
         dropSceneBuffer();
         return false;
+    }
+    if (samples < offered) {
+        logLine("SceneRenderer: a scene buffer (" + std::to_string(w) + " x " + std::to_string(h) + ") with " +
+                std::to_string(offered) + " samples is refused; drawing with " +
+                (samples ? std::to_string(samples) : std::string("none")));
     }
     sceneSamples = samples;
     return true;
